A picture can come out incomplete without anyone being told. When an ellipse is asked for with a radius of 0, Cairo rejects the scale and ignores every later call on that context, so the rest of the picture is missing. `WritePng` still saves the result as if it were finished.

A flat ellipse should simply be the line or point it has shrunk to, and drawing after it should carry on. If Cairo has recorded an error on the canvas by the time it is written, `WritePng` should throw `std::runtime_error` naming the file and Cairo's reason.

Cairo does not throw or return an error from its drawing calls. It stores the first error in the context, and from then on each drawing call on that context does nothing. Code that never asks for the status therefore cannot tell a finished picture from one that stopped halfway.

`Ellipse` is a direct way into that state. It translates to the centre, scales by `rx` and `ry`, and draws a unit circle. Its own comment says that neither radius may be 0, because Cairo rejects a scale that cannot be inverted, but nothing in the function acts on that. `SavedState` does not help either, because restoring the context does not clear a recorded error.

`WritePng` is where the loss becomes permanent. It flushes the surface and goes straight on to fetch the pixel data, without asking either the context or the surface for its status. Its declaration promises a `std::runtime_error` on failure, and a picture that lacks half its shapes is a failure by any sensible reading. Since the art generator's output is probably not inspected image by image, an exception is far more useful than a plausible file.

Take `Ellipse(cr, 48.0, 50.0, 7.0, 0.0)`. Today `cairo_scale` receives 7 and 0, the context goes into the invalid matrix state, and whatever is drawn next vanishes. With the new code the path runs from (55, 50) to (41, 50) and closes back to its start. Filling it paints nothing, stroking it gives a horizontal line, and the context stays usable. With `rx` 0 and `ry` 4 the path runs from (48, 54) to (48, 46) instead, and with both radii 0 it collapses to the point (48, 50).

I considered returning early from `Ellipse` when a radius is 0, but a stroke would then lose the line that a very thin ellipse almost is, so the shape would jump as its radius reached 0. I also considered building all ellipses from explicit curves so that no scale is needed. That could shift the antialiasing of existing pictures slightly, and these pictures should not change. So only a radius of exactly 0 takes the new branch, and the other radii keep the translate, scale and arc they use now. Callers pass pairs such as 54 and 14 or 7 and 4, which are unaffected.

Fixing `Ellipse` alone would leave other Cairo errors silent, so `WritePng` needs a check as well. It has to look at two statuses, because an error such as a bad matrix is kept on the context and does not reach the surface. I check the context first, then flush, then check the surface, since finishing pending drawing may itself fail. Both checks come before the pixel data is fetched. A small helper, `CheckDrawn`, turns a status into the exception, so both checks share one message. For a context with a bad matrix, the text is "Unable to write", the file's path, "drawing failed" and the string that Cairo gives for that status.

One consequence needs care: a picture that already carries a hidden error will now make `WritePng` throw where it used to save a file. That is the intended difference, but the full set of pictures still has to be generated once to confirm that none of them depends on the old silence. A healthy canvas passes both checks and continues exactly as before. The comment in `Ellipse` that forbids a radius of 0 also has to go, because it would no longer be true.

A test should draw an ellipse with one radius 0, then a filled rectangle, and check that the rectangle's pixels are present and that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. It should stroke a flat ellipse and find ink along the expected line, for both the horizontal and the vertical case. For `WritePng`, calling `cairo_scale(canvas.Cr(), 0.0, 1.0)` directly puts the context in error, and the test should then expect a `std::runtime_error` whose text contains the file name, with no file created. An ordinary ellipse should still write without an exception.

@@ -4,7 +4,8 @@
  * Wear edit finished pixels in place. Those two go through ShadeVisiblePixels, which asks a
  * ValueNoise for one number per visible pixel and lets the caller's function compute the new
  * pixel. Pixels are 32-bit ARGB with colours premultiplied by alpha, and code that changes them
- * has to keep that form.
+ * has to keep that form. Cairo does not report drawing errors as they happen: a context keeps the
+ * first one and ignores every later call, so WritePng asks for the status before it writes.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,18 @@
 #include "ArtRandom.h"
 
 namespace artgen {
+
+namespace {
+
+// Throws if `status`, taken from the context or surface of the picture meant for `file`, is an
+// error. The picture is then incomplete, since Cairo skipped whatever was drawn after the error.
+void CheckDrawn(cairo_status_t status, const std::filesystem::path& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Unable to write " + file.string() + ": drawing failed: " +
+                             cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -43,8 +56,13 @@
 }
 
 void Canvas::WritePng(const std::filesystem::path& file) const {
+    // An error on the context, such as a matrix that cannot be inverted, does not reach the
+    // surface, so both are asked. The surface comes after the flush, because finishing pending
+    // drawing can fail as well.
+    CheckDrawn(cairo_status(cr_), file);
+    cairo_surface_flush(surface_);
+    CheckDrawn(cairo_surface_status(surface_), file);
     // libpng's quick setting: the pictures are build output, so speed beats the last few bytes.
-    cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
@@ -101,9 +119,18 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale that cannot be inverted, and the context is useless from then on. An
+    // ellipse with a radius of 0 is therefore given directly as the line or point it has shrunk
+    // to: radii 7 and 0 run from cx + 7 to cx - 7 and back. It has no area to fill, but a stroke
+    // shows it.
+    if (rx == 0.0 || ry == 0.0) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     // The move and scale are undone at the end but the path stays, since it is not part of the
-    // saved state. A later stroke thus keeps an even width. Neither radius may be 0, as Cairo
-    // rejects a scale that cannot be inverted.
+    // saved state. A later stroke thus keeps an even width.
     SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
